Most Out and InOut eases in `Evaluate` are written as separate hand-expanded formulas, although each is only its In curve mirrored, or joined with its mirror at half height. Nothing ties the versions together, so a correction to one In curve can leave its Out and InOut partners behind unnoticed. Make each family depend on a single formula, with the other forms following from it. InOutBack and InOutElastic must keep their own overshoot and period. The curves must stay the same; differences at the level of float rounding are acceptable, and both ends must remain exact.

`Evaluate` treats the three forms of a family as three unrelated formulas. The cubic family has `t * t * t`, then `u * u * u + 1` with `u = t - 1`, then a conditional with `4 * t * t * t` on one side and `u * u * u / 2 + 1` on the other, where `u` is `2 * t - 2`. The header promises a simple relation instead: InOut joins In and Out at half height, so InOutQuad at 0.25 is InQuad(0.5) / 2. The formulas obey that rule, but only because somebody expanded each one correctly.

That is the weakness I want to remove. If InCirc or InBack is ever adjusted, two more expressions must be worked out again by hand, and a slip in a sign or a factor still compiles and still looks like an ease. Elastic shows the same duplication one level up, because `OutElastic` repeats the decay, the shift `s` and the period of `InElastic` with different signs.

Two relations cover all of this. Out at `t` is `1 - In(1 - t)`. InOut runs In at `2 * t` and halves the value in the first half, then runs In at `2 - 2 * t` and takes one minus half the value in the second. I can therefore keep the In cases as the only formulas and let the Out and InOut cases name the In enumerator they come from.

The simplest way to reach an In formula by its enumerator is to call `Evaluate` again. The alternative is to pull every In formula out into its own function and pass those functions to a template, but that moves nine short expressions out of a switch where they read well, and gains little. The nested call goes one level deep, because no In case leads back to an Out or InOut case. The cost is a second pass through the two end checks and the switch, which is small beside the work a tween probably does with the result.

Back and elastic need more care, since their InOut forms are not built from the plain In curve. InOutBack uses `kBackInOut` and InOutElastic uses `kElasticInOutPeriod`, so mirroring `Ease::InBack` or `Ease::InElastic` there would change the shape. I split the InOut rule into its time part, `HalfTime`, and its value part, `JoinHalves`. The ordinary InOut helper puts `Evaluate` between them, while these two cases put `InBack` or `InElastic` there with their own constant. `InBack` becomes a helper with the overshoot as a parameter, just as `InElastic` already takes its period.

The elastic mirror is the one identity that is not obvious by inspection. `InElastic` at `1 - t` has `u = -t`, so its sine argument is `-t - s` times `2 * kPi / period`. Because `s` is a quarter period, the sines at `-t - s` and `t - s` are equal, and the leading minus in `InElastic` cancels against the one in `1 - In(1 - t)`. For t = 0.15 and the period 0.3, `OutElastic` today gives 2^-1.5 times sin(π/2) plus 1, about 1.35355. Mirrored, `InElastic(0.85)` is about -0.35355, and one minus that is again about 1.35355. The separate `OutElastic` helper can therefore go.

InOutBack makes a good second check because it overshoots on both sides. At t = 0.25 the present code sets `u` to 0.5 and returns about -0.0997, and at t = 0.75 it sets `u` to -0.5 and returns about 1.0997. With the new form both times map to 0.5, `InBack(0.5, kBackInOut)` is about -0.1994, and `JoinHalves` turns that into -0.0997 and 1.0997. The dip to about -0.1 that the factor 1.525 is there to preserve survives.

Bounce runs the other way round: its parabolas are written as `OutBounce`, and InBounce is already `1 - OutBounce(1 - t)`. I leave both as they are, since the family has one formula already, and derive only InOutBounce from InBounce. At 0.75 it now computes `OutBounce(0.5) / 2 + 0.5`, which is 0.765625 / 2 + 0.5 = 0.8828125. The new path gets 0.234375 from InBounce(0.5) and returns 1 - 0.1171875, the same number.

The ends stay exact because times at or beyond 0 and 1 return before the switch. The nested call benefits from that too: at t = 0.5 the scaled time is exactly 1, so an InOut ease that goes through `Evaluate` gets exactly 1 back and meets at exactly 0.5. InOutBack and InOutElastic skip that check and meet there to within rounding, so the comment I add beside the check speaks only of the `InOut` helper.

What a caller can notice is the last bits of a float. `t * (2 - t)` keeps its relative precision for a very small `t`, whereas `1 - (1 - t) * (1 - t)` is rounded to the spacing of floats near 1, roughly 1e-7. OutSine behaves alike. For progress in 0..1 that is far too small to see, and it lies well inside the 1e-5 tolerance that the ease tests use for interior values. In the second half of an InOut curve `2 - 2 * t` is exact, so the scaling adds no error of its own there.

A test should pin down the relations as well as sample values: for the families that share constants, Out at `t` against one minus In at `1 - t`, and InOut at 0.25 and 0.75 against In at 0.5. InOutBack and InOutElastic need sample values of their own, since comparing them with the plain In curve would be wrong. The comment at the top of the file also has to change, because it says that only bounce and elastic build their other forms by scaling time and value.

@@ -1,8 +1,8 @@
 /*
  * Turns normalised time into eased progress with one switch over closed formulas, keeping no
  * state. Times at or beyond either end are settled before the switch, so no formula has to be
- * exact there. Bounce and elastic go through helpers, and their mirrored and two-part forms are
- * built by scaling time and value.
+ * exact there. Each family has its formula once, as the In form (bounce as the Out form). The
+ * mirrored and two-part forms are built from it by scaling time and value.
  */
 #include "engine/tween/Ease.h"
 
@@ -29,6 +29,11 @@
     return n * t * t + 0.984375f;
 }
 
+// Dips below 0 first; a larger overshoot dips further.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
 // The quarter-period shift s makes the sine -1 at t = 1, so the curve arrives at 1.
 float InElastic(float t, float period) {
     float s = period / 4;
@@ -36,61 +41,55 @@
     return -std::exp2(10 * u) * std::sin((u - s) * 2 * kPi / period);
 }
 
-float OutElastic(float t, float period) {
-    float s = period / 4;
-    return std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-}
+// The Out form is the In form run backwards and upside down, so it ends the way In starts.
+float Out(Ease in, float t) { return 1 - Evaluate(in, 1 - t); }
+
+// An InOut form runs the whole In curve in each half at half height, mirrored in the second:
+// t = 0.25 and t = 0.75 both read In at 0.5 and become In(0.5) / 2 and 1 - In(0.5) / 2.
+float HalfTime(float t) { return t < 0.5f ? 2 * t : 2 - 2 * t; }
+float JoinHalves(float t, float in) { return t < 0.5f ? in / 2 : 1 - in / 2; }
+float InOut(Ease in, float t) { return JoinHalves(t, Evaluate(in, HalfTime(t))); }
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // Needed for exact ends: InExpo would give 2^-10, about 0.001, at 0.
+    // Needed for exact ends: InExpo would give 2^-10, about 0.001, at 0. The InOut helper comes
+    // through here with time 1 at the middle, so its halves meet at exactly 0.5.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::OutSine: return Out(Ease::InSine, t);
+        case Ease::InOutSine: return InOut(Ease::InSine, t);
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return t * (2 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case Ease::OutQuad: return Out(Ease::InQuad, t);
+        case Ease::InOutQuad: return InOut(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: { float u = t - 1; return u * u * u + 1; }
-        case Ease::InOutCubic: { float u = 2 * t - 2; return t < 0.5f ? 4 * t * t * t : u * u * u / 2 + 1; }
+        case Ease::OutCubic: return Out(Ease::InCubic, t);
+        case Ease::InOutCubic: return InOut(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: { float u = t - 1; return 1 - u * u * u * u; }
-        case Ease::InOutQuart: { float u = t - 1; return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u; }
+        case Ease::OutQuart: return Out(Ease::InQuart, t);
+        case Ease::InOutQuart: return InOut(Ease::InQuart, t);
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: { float u = t - 1; return u * u * u * u * u + 1; }
-        case Ease::InOutQuint: { float u = t - 1; return t < 0.5f ? 16 * t * t * t * t * t : 16 * u * u * u * u * u + 1; }
+        case Ease::OutQuint: return Out(Ease::InQuint, t);
+        case Ease::InOutQuint: return InOut(Ease::InQuint, t);
         case Ease::InExpo: return std::exp2(10 * (t - 1));
-        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-        case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+        case Ease::OutExpo: return Out(Ease::InExpo, t);
+        case Ease::InOutExpo: return InOut(Ease::InExpo, t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: { float u = t - 1; return std::sqrt(1 - u * u); }
-        case Ease::InOutCirc: {
-            float u = 2 * t;
-            if (u < 1) return (1 - std::sqrt(1 - u * u)) / 2;
-            u -= 2;
-            return (std::sqrt(1 - u * u) + 1) / 2;
-        }
-        case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: { float u = t - 1; return u * u * ((kBack + 1) * u + kBack) + 1; }
-        case Ease::InOutBack: {
-            float u = 2 * t;
-            if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            u -= 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
+        case Ease::OutCirc: return Out(Ease::InCirc, t);
+        case Ease::InOutCirc: return InOut(Ease::InCirc, t);
+        // The InOut forms of back and elastic have constants of their own, so they join their
+        // helper's curve instead of the plain In ease.
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Out(Ease::InBack, t);
+        case Ease::InOutBack: return JoinHalves(t, InBack(HalfTime(t), kBackInOut));
         case Ease::InElastic: return InElastic(t, kElasticPeriod);
-        case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
-        case Ease::InOutElastic:
-            // Each half runs its helper over a full 0..1 at half height: t = 0.75 becomes
-            // OutElastic(0.5) / 2 + 0.5.
-            return t < 0.5f ? InElastic(2 * t, kElasticInOutPeriod) / 2 : OutElastic(2 * t - 1, kElasticInOutPeriod) / 2 + 0.5f;
+        case Ease::OutElastic: return Out(Ease::InElastic, t);
+        case Ease::InOutElastic: return JoinHalves(t, InElastic(HalfTime(t), kElasticInOutPeriod));
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : OutBounce(2 * t - 1) / 2 + 0.5f;
+        case Ease::InOutBounce: return InOut(Ease::InBounce, t);
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
     return t;
